The browser emulation tests only recognise a registry value when it is a number. A value left as text looks the same to them as no value at all, so a removal or a refused name that left text behind would still pass. Please make the checks for a removed request and a refused name notice a stored value of any type. Also cover a start that finds this program's mode stored as text, and show that another program's text value survives both asking and taking back. The program's behaviour should stay as it is.

`ModeOf` reads a value with `RegGetValueW` and the flag `RRF_RT_REG_DWORD`, and returns `std::nullopt` for any result other than `ERROR_SUCCESS`. That suits the question of which mode the control would use, because the mode is a DWORD. It is a poor answer to whether a value exists, because a value of another type fails the type restriction and comes back as `std::nullopt`, exactly like a missing one.

Two places lean on that second meaning. In the step table, the uninstallation steps expect `std::nullopt` from `ModeOf(own_)`, which is meant to say that the value is gone. In the loop over refused names, `ModeOf(name)` is expected to be `std::nullopt`, which is meant to say that nothing was written. Both checks would also accept a text value under the same name, so they prove less than they appear to.

A concrete input makes this plain. Suppose `UseNewestMode` returned false for `games/` followed by the test's own name, but still stored the text "11001" under it. Today `EXPECT_FALSE` passes and `ModeOf(name)` yields `std::nullopt`, so the case is green. With an existence check that ignores the type, the name is absent before the call and stored after it, and the case fails as it should.

I considered widening `ModeOf` to accept any type, but its result is compared with numbers such as 11001, and turning text into a number there would hide the very difference I want to see. A separate `IsStored` keeps the two questions apart. It passes `RRF_RT_ANY` with no buffer and treats only `ERROR_FILE_NOT_FOUND` as absence. If the read fails for some other reason, the value counts as stored, so an access problem cannot make a removal look successful.

In the step loop, `IsStored(own_)` can be compared with `step.expected.has_value()`, right beside the existing comparison of the mode. For the step that plants 11001 and then calls `Forget`, the expected mode is `std::nullopt`, so the value must be absent under any type. For the steps that ask for the newest mode, the existing check for 11001 remains the stronger one, and the new check simply agrees with it.

The refused names need more care because one of them is empty. An empty value name refers to the key's default value, and a machine may have a text default there that has nothing to do with this test. Demanding absence would make the result depend on that machine's registry. I therefore take `stored_before` ahead of the call and expect the same answer afterwards. For the two names with a folder, that answer is normally false, so an unwanted write of any type shows up. If a default value already exists, this check cannot detect that it was overwritten with text, but the existing `ModeOf(name)` check still catches a number.

The table also lacks a start that finds text under the program's own name, although a hand-made entry or a script could leave one. I want two such steps. One plants "7000", an older mode as text. The other plants "11001", which has the right digits in the wrong type and would expose a comparison that is satisfied by how the value looks. In both, `ModeOf(own_)` would be `std::nullopt` before the call and must be 11001 after it. This follows from the promise that `UseNewestMode` asks for the newest mode and returns false when the value could not be written; the write probably goes through a registry call that replaces the type along with the data.

For the table itself, an optional last member of `Step`, `planted_text`, defaulting to `nullptr`, leaves the present rows as they stand. Turning `planted` into a variant would force a change on the rows that use `std::nullopt`, for no gain. The text is planted only when no number is, and the value is still cleared before each step. I leave out a step that takes back a text value, since the header promises only that `Forget` takes the request back, and whether that extends to text the class never wrote is not something this test should decide.

The neighbour deserves the same attention. The header says that nothing else under the key is touched, and the step loop checks this with a number, 9000. A short separate test can plant "9000" as text for `other_`, ask for the newest mode for `own_`, and then take it back, checking the text after each call. This needs `TextOf`, which accepts only `REG_SZ`, so a neighbour converted to a number would fail as surely as a deleted one. Its buffer of 32 characters is ample for a text of four digits.

`PlantText` has to pass a size in bytes that includes the terminator, so "9000" takes five `wchar_t` units, or 10 bytes on Windows. The new cases use the fixture's two existing names, `own_` and `other_`, so no further name needs tidying up. The existing expectations all stay, and the new ones concern only values in the registry, so nothing outside the tests has to change.

@@ -26,6 +26,32 @@
     return mode;
 }
 
+// Whether the key holds a value of any type by that name: ModeOf() sees numbers only. Every
+// answer but "not found" counts as stored, so a failed read cannot pass for absence.
+bool IsStored(const std::wstring& name) {
+    return RegGetValueW(HKEY_CURRENT_USER, BrowserEmulation::kKeyPath, name.c_str(), RRF_RT_ANY,
+                        nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
+// A program's value when it is text; nothing when it is missing or of another type.
+std::optional<std::wstring> TextOf(const std::wstring& name) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, BrowserEmulation::kKeyPath, name.c_str(), RRF_RT_REG_SZ,
+                     nullptr, text, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(text);
+}
+
+// A value of the wrong type, as a hand-made entry or a script may leave it.
+void PlantText(const std::wstring& name, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, BrowserEmulation::kKeyPath, name.c_str(), REG_SZ,
+                              text.c_str(), size),
+              ERROR_SUCCESS);
+}
+
 void Plant(const std::wstring& name, DWORD mode) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, BrowserEmulation::kKeyPath, name.c_str(),
                               REG_DWORD, &mode, sizeof mode),
@@ -52,11 +78,14 @@
         std::optional<DWORD> planted;  // this program's value before the step
         bool use;                      // true: ask for the newest mode; false: take it back
         std::optional<DWORD> expected;
+        const wchar_t* planted_text = nullptr;  // the value before the step when it is text
     };
     const Step steps[] = {
         {"first start, no value yet", std::nullopt, true, 11001},
         {"a start after an older mode was asked for", 7000, true, 11001},
         {"a start that finds its own value", 11001, true, 11001},
+        {"a start after an older mode was left as text", std::nullopt, true, 11001, L"7000"},
+        {"a start after the newest mode was left as text", std::nullopt, true, 11001, L"11001"},
         {"uninstallation", 11001, false, std::nullopt},
         {"uninstallation with nothing to remove", std::nullopt, false, std::nullopt},
     };
@@ -65,6 +94,8 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, BrowserEmulation::kKeyPath, own_.c_str());
         if (step.planted) {
             Plant(own_, *step.planted);
+        } else if (step.planted_text != nullptr) {
+            PlantText(own_, step.planted_text);
         }
         if (step.use) {
             EXPECT_TRUE(BrowserEmulation::UseNewestMode(own_));
@@ -72,6 +103,7 @@
             BrowserEmulation::Forget(own_);
         }
         EXPECT_EQ(ModeOf(own_), step.expected);
+        EXPECT_EQ(IsStored(own_), step.expected.has_value());
         EXPECT_EQ(ModeOf(other_), std::optional<DWORD>(9000)) << "another program's value changed";
     }
 }
@@ -82,9 +114,25 @@
     const std::wstring folder = L"C:\\games\\";
     for (const std::wstring& name : {folder + own_, L"games/" + own_, std::wstring()}) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // Compared, not expected absent: a system may have set the key's default value.
+        const bool stored_before = IsStored(name);
         EXPECT_FALSE(BrowserEmulation::UseNewestMode(name));
         EXPECT_EQ(ModeOf(name), std::nullopt);
+        EXPECT_EQ(IsStored(name), stored_before) << "a refused name was written or removed";
     }
 }
 
+// Another program's value is left alone whatever its type: text stays the same text.
+TEST_F(BrowserEmulationTest, AnotherProgramsTextIsLeftAlone) {
+    const std::optional<std::wstring> text = L"9000";
+    PlantText(other_, *text);
+    ASSERT_EQ(TextOf(other_), text);
+
+    EXPECT_TRUE(BrowserEmulation::UseNewestMode(own_));
+    EXPECT_EQ(TextOf(other_), text) << "changed by asking for the newest mode";
+
+    BrowserEmulation::Forget(own_);
+    EXPECT_EQ(TextOf(other_), text) << "changed by taking the request back";
+}
+
 }  // namespace
